Levels 2 to 4 start in a room beside the spawn cell, and that neighbour is drawn from the spawn cell's list of neighbours without asking whether the level has a template for it. A normal cell on level 4, or a second spawn cell on levels 2 to 4, can therefore become the first room. Please start these levels in a neighbour that can be built whenever the map offers one, and prefer another map of the set, with a warning, when it offers none. If no map of the set qualifies, the level should still be entered as it is today.

When `PlayerEnterNewLevel` starts a level above 1, it draws a step `g` from `spawnPoint->canGoTo`, makes the cell at that step the `currentPoint` and has the room built there. `canGoTo` says only that a neighbour exists. Nothing at this point asks whether the level has a template for that kind of room.

`PlayerEnterExit` does ask. It calls `rooms->HasTemplates` for a target without a `roomGrid`, and if there is no template the player stays in place. The start of a level has no such check and nowhere for the player to stay, because the old level is already gone by then. So the choice of the first room needs the question more than the exits do.

The gap matters because some kinds really have no template on some levels. `RoomManager` has none for a spawn room past level 1 and none for a normal room on level 4. An unknown colour on the map also reads as a spawn cell, so one mispainted pixel beside the spawn cell is enough.

Take a level 4 map with the single row "NSP": normal, spawn, portal. The spawn cell is (1, 0), and its steps are (1, 0) to the portal and (-1, 0) to the normal cell. Today `Random::Range(0, 2)` picks either one, and a draw of 1 makes the normal cell at (0, 0) the current room, which level 4 cannot build. With the new choice the list holds just (1, 0), the draw is `Random::Range(0, 1)`, and the player enters the portal room from its left side.

Filtering the steps is not enough if no neighbour can be built. Take "NSS" on level 2. The last red pixel in scan order is the spawn cell, so that is (2, 0), and its one neighbour (1, 0) is a second spawn cell. The blocking rules accept this picture, since there is a spawn cell and it has a neighbour. `PickPlayable` therefore has to look at the first room as well and go on to the next picture. If the set also holds "SNP", that one is taken, and the level starts in the normal cell at (1, 0).

`PickPlayable` is the right place for this, because it runs before the old rooms are destroyed and already walks the set in a fixed order from the drawn index. I keep that order. The first picture with a buildable neighbour wins, so if the drawn picture has one it is still the picture played.

Judging a picture must not disturb the random source. Making a `MapRoomPoint` draws a seed, so scanning each candidate would shift the later draws and change the rooms that a game seed gives. I read the pixel's colour through `MapRoomPoint::KindOfColor` instead and treat an unknown colour as Spawn, which is what the cell itself does. `LevelMapRules::FindSpawn` gives the same spawn cell as the scan, also without drawing.

For the start itself I filter `canGoTo` and do not rebuild the list from `kExitSides`. The two orders differ: `canGoTo` runs up, right, down, left, while `kExitSides` runs up, down, left, right. Filtering keeps the order, so when every neighbour can be built the list is identical, the range passed to `Random::Range` is identical, and the same seed starts in the same room.

A harder question is what to do when no picture of the set qualifies. Refusing the level would look tidy, but it would turn calls that change the level today into calls that do nothing. A scene whose `RoomManager` has no templates for a level is one such case, and a caller there may still want `CurrentLevel`, the music and the cells to change. So I remember the first picture that passes the blocking rules and return it at the end, and the step choice then falls back to the whole of `canGoTo`. That case ends as it does now.

Without a `RoomManager` no room is built at all, and the code already allows for that by testing `rooms` before using it. The shared check therefore answers yes when the pointer is null. `PlayerEnterExit` can use the same check in place of its own `rooms &&` and `HasTemplates` pair. The outcome there is the same, because a null `rooms` still never leads into the refusing branch.

Level 1 has to stay out of this. It is played from the spawn cell itself, so its neighbours say nothing about whether the start works. `PickPlayable` accepts an unblocked level 1 picture at once, as before.

A passed-over picture should be reported, since it is a mistake in the map that somebody can fix. I use a warning, because the picture passes the blocking rules, and keep the error level for pictures that break them. The lines are held back until another picture is actually taken. If the fallback is used, no warning appears, since calling a picture passed over and then playing it would be wrong. One side effect is that later pictures of the set may be loaded, and their faults logged, where the search used to stop at the first unblocked one.

Tests should pin down four cases. "NSP" on level 4 should start at the portal cell with entry Left under a range of seeds. A set of "NSS" and "SNP" on level 2 should play the second map whichever is drawn, with a warning when "NSS" is drawn first. "NSS" alone should still change the level and log no such warning. A map whose neighbours can all be built should start in the same room as before for a given seed.

What I leave alone is the rest of the map. A cell that cannot be built further in is still handled by the check in `PlayerEnterExit`, and the way back to the spawn cell is still taken off the first room's `canGoTo`. The function signatures stay as they are, so the teleporter and the GM tool call `PlayerEnterNewLevel` exactly as they do now.

@@ -5,6 +5,10 @@
  * for the one already built there. `currentPoint`, `CurrentLevel` and the RoomManager's
  * `CurrentRoomIndex` have to change together, so everything that can refuse a move is checked
  * before they are touched.
+ *
+ * Levels 2 to 4 start in a room beside the spawn cell. The RoomManager does not have templates for
+ * every kind of room on every level, so both the choice of the picture and the choice of that first
+ * room prefer a cell the level can build.
  */
 #include "world/WorldManager.h"
 
@@ -23,6 +27,51 @@
 
 namespace ff {
 
+namespace {
+
+// Whether `level` has a template for a room of `kind`. Without a RoomManager no room is built at
+// all, so no cell is ruled out.
+bool CanBuild(const RoomManager* rooms, RoomTemplateType kind, int level) {
+    return !rooms || rooms->HasTemplates(kind, level);
+}
+
+// The kind the scan gives the cell at `cell`, read from its pixel alone. Making the cell would draw
+// a seed, and looking at a picture must leave the random source as it is.
+RoomTemplateType KindAt(const LevelMapPicture& picture, Vec2i cell) {
+    RoomTemplateType kind = RoomTemplateType::Spawn;
+    // An unknown colour reads as Spawn, the same as in a scanned cell.
+    if (!MapRoomPoint::KindOfColor(picture.GetPixel(cell.x, cell.y), kind)) return RoomTemplateType::Spawn;
+    return kind;
+}
+
+// Whether `level` can start in the room at `cell`: there is a cell, and its room can be built.
+bool CanStartAt(const LevelMapPicture& picture, Vec2i cell, const RoomManager* rooms, int level) {
+    return picture.HoldsRoom(cell.x, cell.y) && CanBuild(rooms, KindAt(picture, cell), level);
+}
+
+// Whether some cell beside the spawn cell can be the first room of `level`. For levels 2 to 4 only,
+// as level 1 starts in the spawn cell itself.
+bool HasFirstRoom(const LevelMapPicture& picture, const RoomManager* rooms, int level) {
+    Vec2i spawn;
+    if (!LevelMapRules::FindSpawn(picture, spawn)) return false;
+    for (ExitDirection side : kExitSides)
+        if (CanStartAt(picture, spawn + ExitOffset(side), rooms, level)) return true;
+    return false;
+}
+
+// The steps from the spawn cell that `level` may start with: those to a room it can build, or all
+// of them when it can build none. The order of `canGoTo` is kept, so where every neighbour can be
+// built a seed still leads to the same first room.
+std::vector<Vec2i> FirstSteps(const MapRoomPoint& spawn, const RoomManager* rooms, int level) {
+    std::vector<Vec2i> steps;
+    for (Vec2i step : spawn.canGoTo)
+        if (CanStartAt(*spawn.texture, spawn.cell() + step, rooms, level)) steps.push_back(step);
+    if (steps.empty()) return spawn.canGoTo;
+    return steps;
+}
+
+}  // namespace
+
 void WorldManager::Awake() { Instance = this; }
 
 void WorldManager::Start() {
@@ -50,19 +99,37 @@
 // Tries each picture of the set at most once, starting at `first` and wrapping round: with three
 // pictures and `first` 2 the order is 2, 0, 1. An empty set skips the loop, so the modulo never
 // divides by zero.
+//
+// On levels 2 to 4 a picture without a buildable cell beside its spawn cell is passed over for a
+// later one that has such a cell. If the whole set has none, the first picture without blocking
+// faults is played all the same.
 std::shared_ptr<const LevelMapPicture> WorldManager::PickPlayable(const std::vector<std::string>& set, int first,
                                                                   int level) {
     auto& pictures = engine().Service<LevelMapPictures>();
+    const RoomManager* rooms = RoomManager::Instance.get();
+    std::shared_ptr<const LevelMapPicture> fallback;
+    // Held back until another picture is taken: the fallback is played, not passed over.
+    std::vector<std::string> passedOver;
     const int n = int(set.size());
     for (int k = 0; k < n; ++k) {
         const std::string& path = set[size_t((first + k) % n)];
         auto picture = pictures.Get(path);  // a file that cannot be read is logged by the loader
         if (!picture) continue;
         auto faults = LevelMapRules::Blocking(*picture, level);
-        if (faults.empty()) return picture;
-        for (auto& f : faults) Log::Error(f + "; the picture is skipped");
-    }
-    return nullptr;
+        if (!faults.empty()) {
+            for (auto& f : faults) Log::Error(f + "; the picture is skipped");
+            continue;
+        }
+        // Level 1 is played from the spawn cell itself, so the cells beside it do not matter here.
+        if (level == 1 || HasFirstRoom(*picture, rooms, level)) {
+            for (auto& line : passedOver) Log::Warning(line + "; the picture is passed over");
+            return picture;
+        }
+        passedOver.push_back("level map " + picture->name() + ": level " + std::to_string(level) +
+                             " has no template for any room beside the spawn cell");
+        if (!fallback) fallback = picture;
+    }
+    return fallback;  // null when every picture is unreadable or has blocking faults
 }
 
 std::vector<std::shared_ptr<MapRoomPoint>> WorldManager::Scan(const std::shared_ptr<const LevelMapPicture>& picture,
@@ -102,7 +169,8 @@
         return;
     }
     // The picture is drawn before the old level goes, so an unplayable set leaves it standing.
-    // Nothing in between draws from the random source, so the draws are those of the plain order.
+    // Nothing in between draws from the random source, so the draws are those of the plain order:
+    // PickPlayable judges the first rooms by their pixels and makes no cells, which would draw seeds.
     int r = Random::Range(0, int(set->size()));
     auto picture = PickPlayable(*set, r, level);
     if (!picture) {
@@ -157,8 +225,11 @@
         if (rooms) rooms->SetNewRoom(spawnPoint, CurrentLevel, ExitDirection::Center);
         return;
     }
-    // Levels 2 to 4 start beside the spawn cell, which is never built.
-    Vec2i g = spawnPoint->canGoTo[size_t(Random::Range(0, int(spawnPoint->canGoTo.size())))];
+    // Levels 2 to 4 start beside the spawn cell, which is never built. A neighbour the level has no
+    // template for is left out of the draw as long as there is another. The list is never empty,
+    // since a spawn cell without a neighbour is a blocking fault on these levels.
+    const std::vector<Vec2i> steps = FirstSteps(*spawnPoint, rooms, level);
+    Vec2i g = steps[size_t(Random::Range(0, int(steps.size())))];
     currentPoint = FindCell(spawnPoint->cell() + g);
     // Takes the way back to the spawn cell off the first room's list. If `g` is (0, 1), the first
     // room lies at spawn + (0, 1) and the direction removed is (0, -1).
@@ -185,7 +256,7 @@
         // Prints the offset that led nowhere, for instance "1y0" for (1, 0).
         Log::Print(std::to_string(offset.x) + "y" + std::to_string(offset.y));
         Log::Error("新房间没找到");
-    } else if (rooms && !target->roomGrid && !rooms->HasTemplates(target->roomTemplateType, CurrentLevel)) {
+    } else if (!target->roomGrid && !CanBuild(rooms, target->roomTemplateType, CurrentLevel)) {
         // A cell the level cannot build (a second spawn cell, say): stay where the player is.
         Log::Error("level map " + (sprite ? sprite->name() : std::string("?")) + ": cell (" + std::to_string(target->x) +
                    ", " + std::to_string(target->y) + ") is a " + std::string(RoomTemplateTypeName(target->roomTemplateType)) +
